The Logger filter tests can pass while the logger is wrong. They search standard error for a few pieces of text, so a target that goes silent, loses one of its levels or writes a record twice can go unnoticed. WarnHidesInfo, for example, never mentions the store target, and PerTargetRuleRaisesOneTargetOnly never checks that app still writes its warnings. Each of the four tests that judge which levels a filter lets through should pin down exactly which records appear for app and store. The complaints about bad filter parts must stay checked as they are.

The four filter tests in the Logger suite each take the text that run_with_filter returns and look for fragments in it. A positive check uses HasSubstr and a negative one uses Not(HasSubstr(...)). According to the comment at the top, ten records are written on every run, and there are two targets in play, app and store. The tests therefore know in full what should come out, but they ask about only part of it.

The gap is plainest in WarnHidesInfo. It asks for "zorvi_mesh_lib::app: record warn", for "record error" without a target, and for the absence of "record info". Suppose a fault makes store write nothing under the filter "warn", while app writes its error and its warning. All three checks hold, although two of the four expected records are missing. The unqualified "record error" is satisfied by app alone, so it says nothing about store.

PerTargetRuleRaisesOneTargetOnly has the same weakness on the other side. Its filter is "warn,zorvi_mesh_lib::store=debug", and its only check on app is that "record info" is absent. If the bare "warn" part were lost in a way that silenced app completely, that check would still pass, because a silent target also has no info record. The test would then report that the default level works while nothing of it reaches the output.

The other two tests are closer to the mark but still partial. DefaultFilterShowsInfoButNotDebug checks info for app but only a warning for store, so a store target that hides info would pass. BadPartIsReportedAndTheRestApplies requires a debug record from app, yet it does not say that trace stays hidden there, nor that the errors and warnings of either target survive the faulty filter.

The common cause is that a substring search can only answer for the fragment it names. It cannot notice a missing record that nobody asked about, and it cannot count, so a record written twice looks the same as a record written once. Since init_from_env installs a process-wide logger and these tests install it repeatedly, a doubled sink or a leftover logger is the sort of mistake they ought to catch.

I could add more HasSubstr and Not lines until every target and level is covered. That would take ten checks per test, would be tedious to read, and would still miss duplicates. A loop that derives the expected records from a level per target would be shorter, but it would repeat the logger's own threshold rule inside the test. A written-out list says what the reader wants to know and compares the whole outcome at once.

So I want a small helper, records_in, that turns the captured text into a vector of strings of the form "zorvi_mesh_lib::app: record warn", and I compare that vector with ElementsAre. The helper splits the output into lines, skips those without "record ", drops the first two words and keeps the rest. Those two words are probably the time and the level, as the name of the test LineCarriesTimeLevelTargetAndMessage suggests. That test remains the place for checking the layout of a line, so the lists need not carry a timestamp that changes on every run.

Take the faulty "warn" run again, where app writes its error and warning and store writes nothing. The helper returns two strings, while the expectation names four: error and warn for app, then error and warn for store. ElementsAre rejects the result and prints the vector, so the silent target is obvious from the failure message. If app is silent in the per-target test, the vector holds store's error, warn, info and debug records, which is four strings against the six expected, and the test fails where it passes today.

The helper must not hide anything that the present checks would catch. It selects on "record " alone, without requiring a target in front, because the present negative checks also look for bare text such as "record debug". A record that arrives in an unexpected shape therefore still enters the list, perhaps as an odd or empty string, and makes the comparison fail. Filtering on a complete, well-formed line would be neater, but it would quietly drop exactly those malformed lines.

Complaints about a bad filter land in the same captured text, and they should not count as records. The three that BadPartIsReportedAndTheRestApplies looks for, such as "\"loud\" is not a log level", do not contain "record ", so the helper passes over them. I leave those three HasSubstr checks alone, since searching for a sentence is the right tool there and the wording around the quoted fragments is not this test's concern. What changes is the part after them: app must show error, warn, info and debug, and store must show error, warn and info, seven records in all.

ElementsAre also fixes the order, which the tests do not look at now. I expect app before store, and error down to trace within each target, because that is probably the order in which run_with_filter writes. Records written one after another from a single thread to standard error should keep that order, so this adds no flakiness. If the order ever changed on purpose, the lists would have to follow, which seems a fair price for seeing duplicates and omissions.

Around this, the helper needs the headers for string streams, strings and vectors, and the using declaration for Not gives way to one for ElementsAre because no negative substring check remains. The opening comment says the assertions just look for text that is there or not, which would no longer be true, so it has to describe the list comparison as well. Its warning that the environment and the installed logger outlast a test still holds. Nothing in the logger itself has to change: with the filters as documented in the header, where a target rule overrides the default and everything else falls back to it, the four lists are what the program should already produce.

@@ -1,8 +1,9 @@
 /*
  * Drives the logger through its environment variables and checks what lands on standard error,
  * then checks the filter and style parsers by themselves. Each Logger test hands a filter to
- * run_with_filter, which sets the environment, installs the logger and writes ten records, so the
- * assertions just look for text that is there or not. The environment and the installed logger
+ * run_with_filter, which sets the environment, installs the logger and writes ten records.
+ * records_in lists the ones that came through, so a test can name exactly what it expects, and
+ * text search is left for complaints and line layout. The environment and the installed logger
  * belong to the whole process and outlast a test, so a test must make its own call before it
  * judges any output.
  */
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zorvi;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 namespace {
 
@@ -44,26 +48,52 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// Lists the records in the output, in order, each as "target: message". The first two words of a
+// line, time and level, are cut off. Lines without a record, such as complaints, are skipped.
+std::vector<std::string> records_in(const std::string& out) {
+    std::vector<std::string> records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the message text is looked for, so a record with a damaged target is still listed.
+        if (line.find("record ") == std::string::npos) continue;
+        std::istringstream words(line);
+        std::string time, level, record;
+        words >> time >> level >> std::ws;
+        std::getline(words, record);
+        records.push_back(record);
+    }
+    return records;
+}
+
 TEST(Logger, DefaultFilterShowsInfoButNotDebug) {
     auto out = run_with_filter(nullptr);
-    EXPECT_THAT(out, HasSubstr("zorvi_mesh_lib::app: record info"));
-    EXPECT_THAT(out, HasSubstr("zorvi_mesh_lib::store: record warn"));
-    EXPECT_THAT(out, Not(HasSubstr("record debug")));
-    EXPECT_THAT(out, Not(HasSubstr("record trace")));
+    EXPECT_THAT(records_in(out),
+                ElementsAre("zorvi_mesh_lib::app: record error",
+                            "zorvi_mesh_lib::app: record warn",
+                            "zorvi_mesh_lib::app: record info",
+                            "zorvi_mesh_lib::store: record error",
+                            "zorvi_mesh_lib::store: record warn",
+                            "zorvi_mesh_lib::store: record info"));
 }
 
 TEST(Logger, WarnHidesInfo) {
     auto out = run_with_filter("warn");
-    EXPECT_THAT(out, HasSubstr("zorvi_mesh_lib::app: record warn"));
-    EXPECT_THAT(out, HasSubstr("record error"));
-    EXPECT_THAT(out, Not(HasSubstr("record info")));
+    EXPECT_THAT(records_in(out),
+                ElementsAre("zorvi_mesh_lib::app: record error",
+                            "zorvi_mesh_lib::app: record warn",
+                            "zorvi_mesh_lib::store: record error",
+                            "zorvi_mesh_lib::store: record warn"));
 }
 
 TEST(Logger, PerTargetRuleRaisesOneTargetOnly) {
     auto out = run_with_filter("warn,zorvi_mesh_lib::store=debug");
-    EXPECT_THAT(out, HasSubstr("zorvi_mesh_lib::store: record debug"));
-    EXPECT_THAT(out, Not(HasSubstr("zorvi_mesh_lib::store: record trace")));
-    EXPECT_THAT(out, Not(HasSubstr("zorvi_mesh_lib::app: record info")));
+    EXPECT_THAT(records_in(out),
+                ElementsAre("zorvi_mesh_lib::app: record error",
+                            "zorvi_mesh_lib::app: record warn",
+                            "zorvi_mesh_lib::store: record error",
+                            "zorvi_mesh_lib::store: record warn",
+                            "zorvi_mesh_lib::store: record info",
+                            "zorvi_mesh_lib::store: record debug"));
 }
 
 TEST(Logger, BadPartIsReportedAndTheRestApplies) {
@@ -73,9 +103,14 @@
     EXPECT_THAT(out, HasSubstr("\"loud\" is not a log level"));
     EXPECT_THAT(out, HasSubstr("\"=info\" names no target"));
     EXPECT_THAT(out, HasSubstr("\"shout\" is not a log level"));
-    EXPECT_THAT(out, HasSubstr("zorvi_mesh_lib::app: record debug"));
-    EXPECT_THAT(out, HasSubstr("zorvi_mesh_lib::store: record info"));
-    EXPECT_THAT(out, Not(HasSubstr("zorvi_mesh_lib::store: record debug")));
+    EXPECT_THAT(records_in(out),
+                ElementsAre("zorvi_mesh_lib::app: record error",
+                            "zorvi_mesh_lib::app: record warn",
+                            "zorvi_mesh_lib::app: record info",
+                            "zorvi_mesh_lib::app: record debug",
+                            "zorvi_mesh_lib::store: record error",
+                            "zorvi_mesh_lib::store: record warn",
+                            "zorvi_mesh_lib::store: record info"));
 }
 
 TEST(Logger, LineCarriesTimeLevelTargetAndMessage) {
